While a conversion runs, the convert page refuses to close on Escape or the close box, but it does so silently, so the page looks frozen. Back, Close, Save Session and View are also greyed out with no hint of the reason. The user should be told that the conversion is still running and that Stop or waiting will help, both when a close is refused and when the pointer rests on a button that is off. Stop and View should explain themselves when no conversion is running. Explanations must not block the page, outlive the state they describe, or alter the buttons' own tool tips.

The page has a clear rule for closing during a run, but it keeps that rule to itself. In closeEvent, a close that arrives while FRunning is true and FStopPressed is false is ignored and the function returns. In reject, Escape does something only when btnClose is enabled. Both outcomes are correct, because a run should not go on unseen. However, the user presses a key or clicks the close box and sees no reaction at all, which is hard to tell apart from a hung program.

The buttons have the same gap. SetRunState disables btnBack, btnClose, btnSaveConfig and btnView when a run begins and enables btnStop. Nothing there says why the four are off. I know that Close carries the tool tip "Close wizard and see import results", and that text is misleading on a button that cannot be pressed at the moment. The knowledge needed for a better answer is already in FRunning and FStopPressed, so what is missing is a way to present it.

The first choice is how to show a refused close. TWizardDlg has ShowPageMessage, which ends in a message box or in a handler set by a caller. A modal box is wrong here: it would cover the progress the user is watching, it could still be open after the run has ended, and it would block any caller that closes a running page without setting a handler. A tool tip placed below btnStop is non-modal, disappears by itself, and points at the button that lifts the refusal.

The second choice is how to explain the disabled buttons. Calling setToolTip in SetRunState and restoring the old text afterwards looks simple, but it needs a saved copy of each text, and that copy goes stale if a derived page such as TOutputDlg sets its own tool tip in between. Instead I install a small event filter on each button. It acts only on QEvent::ToolTip and only while the button is disabled, and it computes the reason at that moment. The toolTip property is never touched, so code that reads it gets the same value as before. The filter is a child of its button, so it needs no member in the class and no separate cleanup.

The reasons depend on the state. During a run the text is "The conversion is still running. Press Stop, or wait until it has ended." Once FStopPressed is set, advising the user to press Stop would be silly, so the text becomes "The conversion is stopping. Wait until it has ended." With no run on, btnStop answers "No conversion is running." and btnView answers "There is nothing to view until a conversion has ended." View is probably disabled from construction until the first run ends, and that is the case its idle text is for. For Back, Close and Save Session the idle reason is empty, and the filter then lets the normal tool tip through. That matters if other code disables one of them for a purpose this page does not know.

Take Escape during a run, with FRunning true, FStopPressed false and btnClose disabled. Today reject tests btnClose->isEnabled(), gets false and returns. With the change it goes on to the FRunning branch and shows the "still running" text below btnStop, and the page stays open as before. After Stop has been pressed and OnStop has returned, btnClose is enabled, so Escape reaches btnCloseClick both today and afterwards.

Take the pointer resting on Back after Stop was pressed but before EndRun. Back is still disabled, because btnStopClick enables only btnClose. Today the user gets whatever tool tip Back has, if any. With the change the filter finds the button disabled, sees FRunning and FStopPressed both true, and shows the "stopping" text. Close is enabled at that point, so it shows its own tool tip again.

In closeEvent I show the explanation only for a spontaneous event, meaning one that comes from the window system. A close made by the program is still ignored during an unstopped run, but no user asked for it, so a tip would only confuse. The helper also does nothing when btnStop is not visible, since a tip next to a hidden page makes no sense.

A tip can outlive the state it describes. If Escape brings up "Press Stop" and the run then ends, the advice is wrong while the tip remains. SetRunState therefore hides the current tip after switching the buttons. btnStopClick does the same right after setting FStopPressed, because Stop can be pressed from the keyboard, which does not necessarily dismiss a tip. QToolTip is shared by the application, so this can also hide an unrelated tip, which I accept because these transitions are rare.

A test can send a QHelpEvent of type ToolTip to a disabled button on a shown page and read QToolTip::text(). It should cover Back during a run, Back after Stop, and Stop and View before a first run, and it should check that btnClose->toolTip() is unchanged during a run. Calling reject() on a running page should leave it visible with the "still running" text. A program close of a running page should be refused without a tip. The close box needs a spontaneous event, which a test probably has to inject through the window system interface.

@@ -2,12 +2,57 @@
  * Manages the buttons and the closing rules of the page that runs a conversion. BeginRun and
  * EndRun switch the buttons through SetRunState, while the button handlers pass the work on to
  * whichever events are assigned. Closing depends on three shared flags: whether a run is on,
- * whether Stop was pressed in it, and whether the close check has already been passed.
+ * whether Stop was pressed in it, and whether the close check has already been passed. When the
+ * user meets a button that is off, or a close that is refused, a tool tip gives the reason.
  */
 #include "wizard/pages/ConvertDlg.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Why a button is off, or a close refused, while a run is on.
+QString RunReason(bool AStopPressed) {
+  return AStopPressed ? QStringLiteral("The conversion is stopping. Wait until it has ended.")
+                      : QStringLiteral("The conversion is still running. Press Stop, or wait until it has ended.");
+}
+
+// Shown below Stop, the button that lifts the refusal. A tool tip does not block the page, so the
+// progress stays in view.
+void ShowCloseRefused(QPushButton* AStop, bool AStopPressed) {
+  if (!AStop->isVisible()) return;
+  QToolTip::showText(AStop->mapToGlobal(QPoint(0, AStop->height())), RunReason(AStopPressed), AStop);
+}
+
+// Shows AReason in place of a button's tool tip while the button is off. The button's own tool tip
+// is left as it is, and appears when the button is on or AReason returns an empty text.
+class TOffReasonTip : public QObject {
+ public:
+  TOffReasonTip(QPushButton* AButton, std::function<QString()> AReason)
+      : QObject(AButton), FButton(AButton), FReason(std::move(AReason)) {
+    AButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || FButton->isEnabled()) return QObject::eventFilter(AWatched, AEvent);
+    const QString reason = FReason();
+    if (reason.isEmpty()) return QObject::eventFilter(AWatched, AEvent);
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), reason, FButton);
+    return true;
+  }
+
+ private:
+  QPushButton* FButton;
+  std::function<QString()> FReason;
+};
+
+}  // namespace
 
 TConvertDlg::TConvertDlg(QWidget* AOwner) : TWizardDlg(AOwner, false) {
   btnBack = AddButton(QStringLiteral("btnBack"), QStringLiteral("Back"));
@@ -24,6 +69,14 @@
   connect(btnClose, &QPushButton::clicked, this, &TConvertDlg::btnCloseClick);
   connect(btnSaveConfig, &QPushButton::clicked, this, &TConvertDlg::btnSaveConfigClick);
   connect(btnView, &QPushButton::clicked, this, &TConvertDlg::btnViewClick);
+  // Each tip belongs to its button and reads the flags only when it is asked for.
+  for (QPushButton* button : {btnBack, btnClose, btnSaveConfig})
+    new TOffReasonTip(button, [this] { return FRunning ? RunReason(FStopPressed) : QString(); });
+  new TOffReasonTip(btnView, [this] {
+    return FRunning ? RunReason(FStopPressed)
+                    : QStringLiteral("There is nothing to view until a conversion has ended.");
+  });
+  new TOffReasonTip(btnStop, [this] { return FRunning ? QString() : QStringLiteral("No conversion is running."); });
 }
 
 void TConvertDlg::BeginRun() {
@@ -39,12 +92,16 @@
   FRunning = ARunning;
   for (QPushButton* button : {btnBack, btnClose, btnSaveConfig, btnView}) button->setEnabled(!ARunning);
   btnStop->setEnabled(ARunning);
+  // A tip that is still up may give the reason of the state just left.
+  QToolTip::hideText();
 }
 
 void TConvertDlg::btnStopClick() {
   // Set before OnStop runs, so that a close made inside the handler is no longer refused by
   // closeEvent.
   FStopPressed = true;
+  // A tip that asks for Stop has had its answer.
+  QToolTip::hideText();
   // The run's executor writes "Stopped" into the output (and the log file).
   if (OnStop) OnStop(this);
   btnClose->setEnabled(true);
@@ -75,11 +132,17 @@
 }
 
 void TConvertDlg::reject() {
-  if (btnClose->isEnabled()) btnCloseClick();
+  if (btnClose->isEnabled()) {
+    btnCloseClick();
+  } else if (FRunning) {
+    ShowCloseRefused(btnStop, FStopPressed);
+  }
 }
 
 void TConvertDlg::closeEvent(QCloseEvent* AEvent) {
   if (FRunning && !FStopPressed) {
+    // Only a close by the user is explained; one by the program is refused without a word.
+    if (AEvent->spontaneous()) ShowCloseRefused(btnStop, FStopPressed);
     AEvent->ignore();
     return;
   }
